A login name keeps its failure count until a success clears it or the record overflows. Someone who mistyped a password many times last week and then gave up comes back to a single check slot, and one more typo brings a block near or at the cap. A name left alone for a full day after its last attempt and the end of any block should start over with its free attempts. If the maximum delay is longer than a day, that length applies instead. When the record is full, the names due to start over should all be dropped in one pass, ahead of other idle names.

The failure count in an `Entry` has no notion of age. `try_admit_locked` finds the entry, stamps `last_seen`, checks `blocked_until` and derives the slots from `e.failures`, whether those failures are seconds or weeks old. The timestamps needed to judge the age are already stored, but nothing on this path compares them with `now` except for the block itself.

A concrete case with 5 free attempts, a 1 s base and a 5-minute cap shows the effect. A name collects 13 failures, is blocked for 256 s, and nobody touches it for a week. On the next attempt the block is long over, so the name is admitted, but `slots` is `max(5 - 13, 1)`, which is 1. If that attempt fails, `failures` becomes 14, `doublings` is 9, the computed delay is 512 s, and the cap cuts it to 300 s. One typo after a week therefore costs five minutes.

With the new rule the same attempt finds that the name has been quiet for more than a day, so the entry is reset before the slots are computed. `slots` is then 5, the failed attempt brings `failures` to 1, and no block is set because 1 is below `free_attempts_`. By contrast, if the name comes back 23 hours after its block ended, nothing is reset and the outcome is the 300 s block, as it is today.

The quiet time has to be measured from the later of `last_seen` and `blocked_until`. Using `last_seen` alone would let a block with a very long configured delay count as quiet time, and a name could then start over while it is still blocked. Using `blocked_until` alone fails for names below their free attempts, because they have never been blocked and the field still holds its default value. Since `last_seen` is stamped before the block check, a refused attempt also counts as activity, which seems right for a name that is evidently still in use.

`evict_locked` already has an idea of a lapsed block: it treats a name past its free attempts as droppable once `blocked_until + max_delay_` has passed. I considered using that test for the reset too, but with the default cap it is only five minutes. The doubling would then lose its memory between ordinary visits, and somebody returning after a coffee break would get a clean slate. A day clearly separates old failures from current ones. I take the larger of a day and `max_delay_`, so a configuration with a longer cap never forgets a name sooner than the existing eviction test would allow.

Letting the count decay step by step, for example by one failure per hour, would be smoother, but it needs to remember how much has already been subtracted, and it makes the resulting delay harder to predict. A constructor argument for the period would change the class interface for a value that no caller asks for. A constant local to this source file is enough, and the comparison goes into a small helper because both admission and eviction need it. The helper receives plain time points and durations, so it needs no access to the private `Entry` type.

A running check must keep its record, because its `settle` has to find the slot count it belongs to. Both places therefore require `in_flight == 0` before they forget anything. A freshly created entry also passes through the reset test, and its default timestamps may well look more than a day old. That is harmless, since replacing an empty `Entry` with another empty one changes nothing, and `last_seen` is stamped immediately afterwards.

Eviction should follow the same rule, because a record that would be reset on its next use carries no information worth the space. Today a pass drops at most a tenth of `max_names_`, even if far more names are long abandoned. With a bound of 1000 and 400 such idle names, one pass removes 100 and leaves the other 300 for later passes, each of which walks the whole map again. Under the new rule, a single pass removes all 400.

The tenth remains the least that a pass tries to free. If only 30 of those 1000 names have gone quiet, they are erased first and the oldest 70 of the remaining candidates follow, which again makes 100. If the quiet names alone reach 100, the pass ends without sorting. Erasing during the walk is safe for the pointers held in `candidates`: erasing from an `unordered_map` invalidates only references to the erased element, and quiet names never enter that vector.

I write the age comparison as `now` minus the later time point, not as an addition to it, so a very large `max_delay` cannot overflow in the helper. If a caller passes a `now` that lies before `last_seen`, the difference is negative and the name is simply not quiet. The REST service calls `admit` and `settle` without a time, so it needs no change. The existing throttle tests work with offsets of seconds up to a few minutes, far below a day, and should keep their results.

New tests can use `try_admit` and `settle` with explicit times. One should spend all free attempts, return exactly a day after the block ends, and check that one further failure leaves the name admitted; a twin just short of a day should be refused after that failure. Another should fill a small record with names, move on by more than a day, admit one new name, and expect `names_on_record` to be 1. A last one should hold a check open across the day and confirm that its slot still counts.

@@ -1,7 +1,9 @@
 /*
  * Tracks login attempts per name in one mutex-guarded map. admit or try_admit reserves a check
  * slot before the password test; settle frees it, records the outcome and wakes every waiter in
- * admit. When a new name would exceed the bound, evict_locked first drops idle names.
+ * admit. A name left alone for a day (or for the maximum delay, if that is longer) starts over with
+ * no failures. When a new name would exceed the bound, evict_locked first drops all such names and
+ * then, if they are too few, the oldest of the other idle ones.
  */
 #include "server/auth/throttle.h"
 
@@ -9,6 +11,24 @@
 #include <vector>
 
 namespace tovrik::server::auth {
+
+namespace {
+
+using Clock = LoginThrottle::Clock;
+
+// Failures older than this say nothing about the attempts made now.
+constexpr Clock::duration kQuietPeriod = std::chrono::hours(24);
+
+// Whether a name has been left alone long enough to start over. The quiet time runs from the last
+// attempt or from the end of the last block, whichever is later, so a blocked name is never quiet.
+// A maximum delay longer than the quiet period takes its place.
+bool gone_quiet(Clock::time_point last_seen, Clock::time_point blocked_until, Clock::duration max_delay,
+                Clock::time_point now) {
+  const Clock::time_point quiet_since = std::max(last_seen, blocked_until);
+  return now - quiet_since >= std::max(kQuietPeriod, max_delay);
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(int free_attempts, Clock::duration base_delay, Clock::duration max_delay,
                              size_t max_names)
@@ -41,6 +61,9 @@
     it = entries_.emplace(login_name, Entry{}).first;
   }
   Entry& e = it->second;
+  // A name that comes back after a long quiet time gets its free attempts back. While a check is
+  // running the record stays as it is, because that check's settle still counts on it.
+  if (e.in_flight == 0 && gone_quiet(e.last_seen, e.blocked_until, max_delay_, now)) e = Entry{};
   e.last_seen = now;
   if (now < e.blocked_until) return Admission::kRefused;
   // With 5 free attempts and 3 failures, 2 checks may run at once; from 4 failures on, only 1 may.
@@ -68,6 +91,7 @@
       if (e.failures >= free_attempts_) {
         // With 5 free attempts and a 1 s base, the 5th failure blocks 1 s, the 6th 2 s and the
         // 13th 256 s; the 14th reaches the 5-minute cap. The limit of 20 bounds the shift.
+        // The count begins anew after a success and after a long quiet time.
         const int doublings = std::min(e.failures - free_attempts_, 20);
         auto delay = base_delay_ * (int64_t{1} << doublings);
         if (delay > max_delay_) delay = max_delay_;
@@ -83,16 +107,29 @@
   return entries_.size();
 }
 
-// Forgets the least recently seen tenth of the names that hold nothing: no check running, no
-// block in force, and (for names past their free attempts) a block that lapsed long enough ago.
+// Forgets every name that has gone quiet, since its next attempt would start over anyway. If those
+// are fewer than a tenth of the bound, the least recently seen names that hold nothing make up the
+// difference: no check running, no block in force, and (for names past their free attempts) a
+// block that lapsed long enough ago.
 void LoginThrottle::evict_locked(Clock::time_point now) {
+  const size_t wanted = std::max<size_t>(max_names_ / 10, 1);
+  size_t forgotten = 0;
   std::vector<std::pair<Clock::time_point, const std::string*>> candidates;
-  for (const auto& [name, e] : entries_) {
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const auto& [name, e] = *it;
+    if (e.in_flight == 0 && gone_quiet(e.last_seen, e.blocked_until, max_delay_, now)) {
+      it = entries_.erase(it);
+      ++forgotten;
+      continue;
+    }
+    // Erasing other names later in the walk leaves the pointers to this one's key valid.
+    ++it;
     if (e.in_flight > 0 || now < e.blocked_until) continue;
     if (e.failures >= free_attempts_ && now < e.blocked_until + max_delay_) continue;
     candidates.emplace_back(e.last_seen, &name);
   }
-  const size_t drop = std::min(candidates.size(), std::max<size_t>(max_names_ / 10, 1));
+  if (forgotten >= wanted) return;
+  const size_t drop = std::min(candidates.size(), wanted - forgotten);
   // Pairs sort by last_seen first, so the oldest go. Names are copied out before erasing because
   // the pointers refer to map keys that erase destroys.
   std::partial_sort(candidates.begin(), candidates.begin() + static_cast<long>(drop), candidates.end());
